The end-to-end tests look at the screen in just two of the four display modes: 640x480 at 32 bits and 320x240 at 24 bits. For 640x480 at 24 bits and 320x240 at 32 bits they only read the mode the show prints, so a wrong picture there would pass. The mouse is tried with a single combination of choices.

Please have the tests check the picture on the screen and a clean end in all four modes, whether the mode is chosen by keyboard or by mouse. A show that does not end should stop the remaining cases of its test.

The tests have two ways to judge a running show. One is the text it writes, where a line such as "first frame 640x480 at 32 bits" names the mode. The other is the screenshot that ExpectPattern examines pixel by pixel. The first says what the show believes it set up, and the second says what a viewer would actually see. Only the second can catch a wrong row length, a wrong scale or swapped colour channels.

At present the two are combined in just two tests. The test that presses Return in the dialog checks 640x480 at 32 bits on the screen, and the test that clicks "24bpp", "320x240" and START checks 320x240 at 24 bits. The keyboard test does reach 640x480 at 24 bits and 320x240 at 32 bits, but there it searches Out() for the mode and then presses Escape without looking at the picture.

The case "Tab Down Return" shows the gap. Under the present lines it passes as soon as Out() contains "first frame 640x480 at 24 bits" and the show exits with 0. If the show printed that line and drew a black screen, the test would still pass. With the new lines the same case takes a screenshot and passes it to ExpectPattern with 640 and 480, so the centre pixel in the lower part of the picture has to be 0x123456 and a black screen fails.

The mouse has a similar gap. Its only combination clicks both radio buttons before START, so no test shows that one clicked choice leaves the other at its default. Clicking "24bpp" and then START should give 640x480 at 24 bits, clicking "320x240" and then START should give 320x240 at 32 bits, and START alone should give 640x480 at 32 bits. These expectations follow from the keyboard cases, where changing one group leaves the other alone and Return without any choice gives the default mode.

The direct way would be to copy the wait, the search, the sleep and the screenshot into each loop. That sequence already stands in two tests, and the wait and the search stand in a third, so more copies would invite the same kind of drift that produced this gap. I prefer one fixture helper, ExpectShowIn, that takes a mode and performs the whole sequence. A test then cannot check the reported mode and forget the picture.

For that, the mode has to be more than a string. The keyboard table holds text such as "320x240 at 24 bits", which is enough for a search but gives ExpectPattern no width or height. Parsing numbers back out of the text would be clumsy, so I introduce a small Mode struct with width, height and bits and build the expected line from it. For {320, 240, 24} the result is "first frame 320x240 at 24 bits", exactly the text searched for today.

The click sequence also becomes a helper, because a second test needs it. It keeps its order and its pauses: it activates the window and moves the pointer, waits 300 ms, clicks, and waits 300 ms again. The order matters because the dialog should have seen the pointer before the button goes down. The three coordinate pairs get names next to the screen size constants, and the comment that derives them from dialog units moves there with them, so that both mouse tests share the same points.

I keep the existing mouse test under its present name and add a second one for the remaining three modes. Turning the existing test into a table would make its name false, since the name states 320x240 at 24 bits, and renaming it could upset a test filter somewhere. The new test runs START alone first. The pointer then really moves onto the button, whereas after another case it would already rest where START was clicked. The two later cases each begin by moving to a radio button.

The end of a show needs some care now that more tests run several shows in a loop. In the keyboard loop, EXPECT_EQ(WaitForShow(30s), 0) records a failure when the show is still running after 30 seconds, but the loop goes on and starts another show beside it. VisibleKetWindow waits for exactly one visible window titled "ket", so the following cases would then fail for a reason that has nothing to do with them.

ExpectCleanEnd therefore separates the two outcomes. A missing exit code is a fatal failure with the message "still running", and a non-zero exit code is an ordinary failure that lets later cases run. It also looks for "released after", which the Return test and the existing mouse test already require but the keyboard test does not. The keyboard cases end their shows with Escape, just as the Return test does, so the text should appear for them as well.

A fatal assertion inside a helper only returns from that helper, which is easy to overlook. The calls to ExpectShowIn are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to ExpectCleanEnd inside the loops. If no first frame arrives within 30 seconds, the test stops there, as it does today. One small difference is that a screenshot of the wrong size, which is a fatal failure in ExpectPattern, now ends the test before it tries to close the show. Such a run has already failed, so the skipped checks of its end could not change the result.

In the two single-show tests ExpectCleanEnd is the last statement, so it needs no wrapper there. Passing {640, 480, 32} through the macro is safe, because the commas sit inside the parentheses of the call and the preprocessor treats the whole call as one argument. The click lists are vectors of const char*, and a braced list of such pointers selects the initializer-list constructor, so a list of two pointers is not mistaken for an iterator pair.

The price is running time. Each of the five keyboard cases gains the one-second pause before its screenshot plus the time for the screenshot itself, and the new mouse test starts three more shows. I keep the pause as it is in the tests that already look at the screen, because polling until the pattern appears would accept a picture that is right only for a moment. If the test runner sets a time limit per test, it still has to be checked that the keyboard test fits within it.

Together the cases should pin down that each of the four modes is reported and drawn correctly from the keyboard and from the mouse, that an unclicked choice keeps its default, and that Escape and a close request both lead to exit code 0 with "released after" in the output. SCOPED_TRACE names the key sequence or the clicked choice, so a failing pixel can be traced to its case. The show and the dialog need no change for any of this.

@@ -28,6 +28,19 @@
 constexpr int kScreenWidth = XServer::kWidth;
 constexpr int kScreenHeight = XServer::kHeight;
 
+// Points in the dialog, as "x y" in pixels from its corner: inside "24bpp" (7, 86),
+// "320x240" (58, 87) and START (124, 85; 50 x 16) in dialog units of 1.5 x 1.625 pixels.
+constexpr const char* kClick24Bits = "17 148";
+constexpr const char* kClick320x240 = "93 149";
+constexpr const char* kClickStart = "223 151";
+
+// A display mode, as chosen in the dialog and reported with the first frame.
+struct Mode {
+  int width;
+  int height;
+  int bits;
+};
+
 class E2eTest : public ::testing::Test {
  protected:
   E2eTest() {
@@ -68,6 +81,15 @@
 
   std::string Out() const { return ReadText(directory_ / "show.out"); }
   std::string Err() const { return ReadText(directory_ / "show.err"); }
+
+  // Clicks a point of the dialog, given as "x y" in pixels from its corner.
+  void Click(const std::string& dialog, const std::string& at) {
+    // Focus and pointer first, so the dialog has seen where the pointer is when it clicks.
+    Shell("xdotool windowactivate --sync " + dialog + " mousemove --window " + dialog + " " + at);
+    std::this_thread::sleep_for(300ms);
+    Shell("xdotool click 1");
+    std::this_thread::sleep_for(300ms);
+  }
 
   std::vector<uint8_t> Screenshot() { return x_->Screenshot(); }
   static uint32_t PixelAt(const std::vector<uint8_t>& shot, int x, int y) {
@@ -90,6 +112,28 @@
     EXPECT_EQ(PixelAt(shot, kScreenWidth / 2, top + (3 * height / 4) * scale), 0x123456u);
   }
 
+  // Waits for the first frame, then checks both the mode that the show reports and the
+  // pattern that is on the screen.
+  void ExpectShowIn(const Mode& mode) {
+    ASSERT_TRUE(Eventually([&] { return Out().find("first frame") != std::string::npos; }, 30s))
+        << Out() << Err();
+    const std::string line = "first frame " + std::to_string(mode.width) + "x" +
+                             std::to_string(mode.height) + " at " + std::to_string(mode.bits) +
+                             " bits";
+    EXPECT_NE(Out().find(line), std::string::npos) << Out();
+    std::this_thread::sleep_for(1s);
+    ExpectPattern(Screenshot(), mode.width, mode.height);
+  }
+
+  // For a show that has been told to end. One that still runs is a fatal failure: its window
+  // would get in the way of the next show.
+  void ExpectCleanEnd() {
+    const std::optional<int> code = WaitForShow(30s);
+    ASSERT_TRUE(code.has_value()) << "still running\n" << Err();
+    EXPECT_EQ(*code, 0) << Err();
+    EXPECT_NE(Out().find("released after"), std::string::npos) << Out();
+  }
+
   fs::path directory_;
   std::unique_ptr<XServer> x_;
   pid_t show_ = 0;
@@ -109,15 +153,10 @@
   EXPECT_EQ(Out().find("first frame"), std::string::npos);
 
   PressKey(dialog, "Return");
-  ASSERT_TRUE(Eventually([&] { return Out().find("first frame") != std::string::npos; }, 30s))
-      << Out() << Err();
-  EXPECT_NE(Out().find("first frame 640x480 at 32 bits"), std::string::npos) << Out();
-  std::this_thread::sleep_for(1s);
-  ExpectPattern(Screenshot(), 640, 480);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowIn({640, 480, 32}));
 
   PressKey(VisibleKetWindow(), "Escape");
-  EXPECT_EQ(WaitForShow(30s), 0) << Err();
-  EXPECT_NE(Out().find("released after"), std::string::npos) << Out();
+  ExpectCleanEnd();
 }
 
 TEST_F(E2eTest, ClickedChoicesGive320x240At24BitsAndACloseRequestEndsIt) {
@@ -126,24 +165,38 @@
   StartShow();
   const std::string dialog = VisibleKetWindow();
   ASSERT_FALSE(dialog.empty()) << Err();
-  // Inside "24bpp" (7, 86), "320x240" (58, 87) and START (124, 85; 50 x 16) in dialog units
-  // of 1.5 x 1.625 pixels.
-  for (const char* at : {"17 148", "93 149", "223 151"}) {
-    // Focus and pointer first, so the dialog has seen where the pointer is when it clicks.
-    Shell("xdotool windowactivate --sync " + dialog + " mousemove --window " + dialog + " " + at);
-    std::this_thread::sleep_for(300ms);
-    Shell("xdotool click 1");
-    std::this_thread::sleep_for(300ms);
-  }
-  ASSERT_TRUE(Eventually([&] { return Out().find("first frame") != std::string::npos; }, 30s))
-      << Out() << Err();
-  EXPECT_NE(Out().find("first frame 320x240 at 24 bits"), std::string::npos) << Out();
-  std::this_thread::sleep_for(1s);
-  ExpectPattern(Screenshot(), 320, 240);
+  for (const char* at : {kClick24Bits, kClick320x240, kClickStart}) Click(dialog, at);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowIn({320, 240, 24}));
 
   ASSERT_TRUE(Shell("wmctrl -c ket").first);
-  EXPECT_EQ(WaitForShow(30s), 0) << Err();
-  EXPECT_NE(Out().find("released after"), std::string::npos) << Out();
+  ExpectCleanEnd();
+}
+
+// A choice that is not clicked keeps its default: 640x480, 32 bits.
+TEST_F(E2eTest, ClicksGiveTheOtherThreeModes) {
+  StartDisplay();
+  WriteModule(3, 64, 6, 125);
+  struct Case {
+    const char* name;
+    std::vector<const char*> clicks;  // points in the dialog, clicked in turn
+    Mode mode;
+  };
+  const Case cases[] = {
+      // First, so that the pointer has yet to move onto START.
+      {"START alone", {kClickStart}, {640, 480, 32}},
+      {"24bpp", {kClick24Bits, kClickStart}, {640, 480, 24}},
+      {"320x240", {kClick320x240, kClickStart}, {320, 240, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartShow();
+    const std::string dialog = VisibleKetWindow();
+    ASSERT_FALSE(dialog.empty()) << Err();
+    for (const char* at : c.clicks) Click(dialog, at);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowIn(c.mode));
+    ASSERT_TRUE(Shell("wmctrl -c ket").first);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+  }
 }
 
 // The dialog answers the keyboard as a Windows dialog does: Tab and Shift+Tab move the
@@ -154,14 +207,14 @@
   WriteModule(3, 64, 6, 125);
   struct Case {
     const char* keys;  // xdotool key names, pressed in turn
-    const char* mode;
+    Mode mode;
   };
   const Case cases[] = {
-      {"Tab Tab space Tab space Return", "320x240 at 24 bits"},
-      {"Tab Down Return", "640x480 at 24 bits"},
-      {"Tab Down Up Return", "640x480 at 32 bits"},
-      {"shift+Tab space Return", "320x240 at 32 bits"},
-      {"Tab Tab Tab Tab space", "640x480 at 32 bits"},  // round to START; Space presses it
+      {"Tab Tab space Tab space Return", {320, 240, 24}},
+      {"Tab Down Return", {640, 480, 24}},
+      {"Tab Down Up Return", {640, 480, 32}},
+      {"shift+Tab space Return", {320, 240, 32}},
+      {"Tab Tab Tab Tab space", {640, 480, 32}},  // round to START; Space presses it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -182,11 +235,9 @@
         first = false;
       }
     }
-    ASSERT_TRUE(Eventually([&] { return Out().find("first frame") != std::string::npos; }, 30s))
-        << Out() << Err();
-    EXPECT_NE(Out().find(std::string("first frame ") + c.mode), std::string::npos) << Out();
+    ASSERT_NO_FATAL_FAILURE(ExpectShowIn(c.mode));
     PressKey(VisibleKetWindow(), "Escape");
-    EXPECT_EQ(WaitForShow(30s), 0) << Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
   }
 }
 
